The secrets built for the location fuzz target tie each byte's spelling to the byte itself. A space is always marked to be escaped or percent-encoded even where that is optional, while "=" or a double quote is never so marked. The letter case of the hex digits is tied to high bytes in the same way. Any byte of a secret should be able to appear in either spelling and either hex case, so that the fuzzer reaches the spellings it is meant to cover.

MakeSecret draws one recipe byte, `pick`, for each byte of a secret and uses it for everything. It decides whether the byte is high, which value or punctuation character it has, whether it is spelled out (bit 0x10) and whether its hex digits are upper-case (bit 0x20). The last two look like free choices, but they are bits of the number that already chose the character, so for many characters the spelling is settled in advance.

kSecretPunctuation holds 30 characters and is indexed with `pick % 30`, for picks from 8 to 127. A space is index 0, so it comes from picks 30, 60, 90 and 120, and all four have bit 0x10 set. A space is therefore always marked as spelled out, and the plain form is never asked for. The character "=" is index 9 and comes from 9, 39, 69 and 99, none of which has that bit, so its optional escape is never asked for. High bytes from picks of 0x80 and above are tied more tightly still, because the value is `pick & 0x7f` and contains both bits. A value of 0x1f is always spelled out with lower-case hex, and a value of 0x45 is never spelled out by choice. The recipe is meant to give passwords in every spelling libpq reads, so these are holes in coverage that no amount of fuzzing fills.

Taking other bits of `pick` does not help, since a high byte uses all seven of the remaining bits for its value. I could draw one mask per secret, but a secret has up to 12 drawn bytes with two choices each, so one recipe byte is too small and bits would be shared again. A second recipe byte for each secret byte is the simplest independent source. With it, pick 30 followed by 0 gives a plain space and 30 followed by 1 gives a spelled-out one. Likewise, 9 followed by 3 gives an "=" that is spelled out with upper-case hex.

The high byte appended when a secret has none has the same weakness, as it is fixed at value 0x21 and never spelled out. I move the construction of one byte into a helper that takes the pick, and the appended byte passes 0xa1, which gives the same value but a drawn spelling. A recipe that has run out still yields 0 for each choice, so pick 0 remains a high byte that is not spelled out, with lower-case hex.

The cost is that secrets consume more of the input, so an input saved earlier builds a different location from now on. It is still a whole recipe, so it stays usable. A test should pin down that picks 30 and 9 each give both values of `spelledOut` as the following byte varies, that the same holds for a high byte and `upperHex`, and that every secret still contains at least one high byte.

@@ -14,6 +14,7 @@
 constexpr std::string_view kSecretPunctuation = " \t\n\r\v\f'\\\"=&@:/?#%,[]*;+-_.~$a1";
 
 // One byte of a secret: a high byte, whose variant differs, or punctuation shared by both.
+// How it is spelled is chosen apart from which byte it is, so any byte may have any spelling.
 struct SecretByte {
   std::uint8_t value;
   bool high;
@@ -30,24 +31,30 @@
   return static_cast<char>(0x80 | ((b.value + variant) & 0x7f));
 }
 
+// The secret byte that `pick` names. Its spelling takes a recipe byte of its own: a bit of
+// `pick` would tie the spelling to the byte, and leave some spellings out of reach.
+SecretByte MakeSecretByte(Recipe &recipe, std::uint8_t pick) {
+  SecretByte b{};
+  b.high = pick >= 0x80 || pick < 8;
+  b.value = b.high
+                ? pick & 0x7f
+                : static_cast<std::uint8_t>(kSecretPunctuation[pick % kSecretPunctuation.size()]);
+  const std::uint8_t spelling = recipe.Next();
+  b.spelledOut = (spelling & 1) != 0;
+  b.upperHex = (spelling & 2) != 0;
+  return b;
+}
+
 Secret MakeSecret(Recipe &recipe) {
   Secret secret;
   const std::size_t length = 1 + recipe.Below(12);
   bool anyHigh = false;
   for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t pick = recipe.Next();
-    SecretByte b{};
-    b.high = pick >= 0x80 || pick < 8;
-    b.value = b.high
-                  ? pick & 0x7f
-                  : static_cast<std::uint8_t>(kSecretPunctuation[pick % kSecretPunctuation.size()]);
-    b.spelledOut = (pick & 0x10) != 0;
-    b.upperHex = (pick & 0x20) != 0;
-    anyHigh = anyHigh || b.high;
-    secret.push_back(b);
+    secret.push_back(MakeSecretByte(recipe, recipe.Next()));
+    anyHigh = anyHigh || secret.back().high;
   }
   if (!anyHigh) {
-    secret.push_back({0x21, true, false, false});
+    secret.push_back(MakeSecretByte(recipe, 0xa1));
   }
   return secret;
 }
